The port selection tests can pass while the port handling is wrong. The failed-open case never has a serial port open beforehand, so finding the port closed afterwards proves nothing. The USB case trusts the open flag and the recorded number without checking where a line goes. Both cases should fail if the old port stays in use, the open is not attempted, or the next choice does not work.

APortThatCannotOpenIsStillChosen goes straight to selectCommPort(4) with TELVYRA_COM5 naming a device that does not exist. The fixture probably leaves every port closed at that point, because link state is reset before each test. EXPECT_FALSE(isCommPortOpen()) therefore holds before the choice as well as after it, and the check for message boxes is also satisfied when nothing has been tried. The test is meant to cover an open that fails, but it never establishes that an open took place.

Take a selectCommPort that only sets CommPortNo and stores the number. Under the present checks, CommPortNo is 4, the stored value is "4", the port is closed and no box appears, so the test passes. If COM1 is opened first, the same faulty code leaves COM1 open, isCommPortOpen() returns true and the test fails. The correct code closes COM1, tries the missing device and ends with no open port, so it still passes.

A closed port alone still does not show that the open was attempted, since code that closes COM1 and stops there would look the same. commOpenFailure() settles this: it gives the device that the last openCommPort tried and the system's reason, and it is empty after an open that succeeded. I check that it is empty once COM1 is open and that it contains /nonexistent/tty after the choice of port 4. I match only the device path, because the wording of the reason is not what this test is about. Calling openCommPort(4) directly and expecting -1 would be simpler, but it would test the transport and not the choice.

The USB case has a related weakness. After CommPortUsb it looks at isCommPortOpen(), and after selectCommPort(0) at that flag and getCommPortNo(). openCommPort on a port that is already open only records the new number, so a flag cleared without a real close, or a number recorded over an old handle, could slip past these checks. The fixture's reached() reports which simulated base a written line arrives at, with -1 for none. I expect -1 while USB is chosen and 0 once COM1 is chosen, so the result rests on where the line arrives and not only on the transport's own bookkeeping. The failed-open case gets the same -1 check.

A failed choice should not get in the way of the next one either. The failed-open case therefore goes back to port 0 at the end and expects CommPortNo 0, an open port, an empty commOpenFailure() and a line that arrives at base 0. This also shows that COM1 can be opened again after it was let go. The check that no message box appeared stays directly after the failed open, and the environment variable is still removed right after the choice that needs it. The existing expectations all remain, and only test code is involved.

@@ -107,14 +107,24 @@
   EXPECT_EQ(CommPortNo, CommPortUsb);
   EXPECT_EQ(storedPort(), "100");
   EXPECT_FALSE(isCommPortOpen());
+  // The flag alone could be cleared over a port that still carries lines.
+  EXPECT_EQ(reached(), -1);
 
   selectCommPort(0);
   EXPECT_TRUE(isCommPortOpen());
   EXPECT_EQ(getCommPortNo(), 0);
+  // The number alone is not enough, because openCommPort on an open port only records it.
+  EXPECT_EQ(reached(), 0);
   EXPECT_EQ(storedPort(), "0");
 }
 
 TEST_F(PortSelectionTest, APortThatCannotOpenIsStillChosen) {
+  // The test starts from an open port: with none open before the choice, a closed port after it
+  // would prove nothing.
+  selectCommPort(0);
+  ASSERT_TRUE(isCommPortOpen());
+  ASSERT_TRUE(commOpenFailure().isEmpty());
+
   // Port number 4 is COM5. The variable must be set before the choice, as it names the device to
   // open.
   qputenv("TELVYRA_COM5", "/nonexistent/tty");
@@ -123,8 +133,19 @@
   EXPECT_EQ(CommPortNo, 4);
   EXPECT_EQ(storedPort(), "4");
   EXPECT_FALSE(isCommPortOpen());
+  // The open was really tried, and on the device that the variable names.
+  EXPECT_TRUE(commOpenFailure().contains(QStringLiteral("/nonexistent/tty")));
+  // COM1 was let go although nothing took its place.
+  EXPECT_EQ(reached(), -1);
   // The failed open must stay silent, without a message box.
   EXPECT_TRUE(testsupport::dialogs().boxes().empty());
+
+  // The failure does not stand in the way of the next choice.
+  selectCommPort(0);
+  EXPECT_EQ(CommPortNo, 0);
+  ASSERT_TRUE(isCommPortOpen());
+  EXPECT_TRUE(commOpenFailure().isEmpty());
+  EXPECT_EQ(reached(), 0);
 }
 
 TEST_F(PortSelectionTest, CheckMarksFollowThePort) {
